The callback tests do not pin down which simulated host answers a call with a null effect when two hosts are alive. Cover this for the newer host while both exist and for the older one afterwards, so that a routing mistake is noticed.

callHost passes nullptr as the effect, and the callback has no host parameter, so the simulator must choose a host itself. The comment above callHost says this is "the one that currently exists", which only makes sense with a single live host. The contract in Host.h is more precise: outside a plug-in's entry call, a null effect goes to the most recently created live Host, which records the call in its unattributed log. The check on Automate just above the new test uses one host, so it would still pass if the routing preferred the oldest host, or if it lost track of the older host once a newer one was destroyed.

I cover this with two hosts in nested scopes, so that the end of the inner block destroys the newer one at a definite point. Comparing Host::current() with an address would be shorter, but it would only test the accessor. Going through callHost tests what a plug-in experiences, namely the answer it gets and the log its call ends up in.

The hosts need different settings, otherwise a correct answer could come from the wrong one. With older at 48000 and newer at 96000, audioMasterGetSampleRate must return 96000 inside the block and 48000 after it. Under the present comment the first of these results is undefined, because two hosts exist at that moment. The audioMasterAutomate call with index 4 must appear in newer's log while older's log stays empty.

After the block I send audioMasterAutomate with index 7 and compare older's complete list of calls. Using a different index means that a stray record of the earlier call cannot pass for the later one. callHost always passes 0.0f as the last argument, so the expected HostCall needs only its kind and index. No plug-in is loaded here, so nothing else should add records. The comment on callHost has to state the actual rule as well, since its present wording does not fit a test with two hosts.

@@ -27,7 +27,8 @@
 int playStateFunction() { return 5; }
 
 // Calls the host as a plug-in would that does not know its effect yet. The callback takes no host
-// argument, so the host has to be found by other means: here it is the one that currently exists.
+// argument, so the host has to be found by other means: here it is the one created last among
+// those that still exist.
 VstIntPtr callHost(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
   return sim::Host::callback()(nullptr, opcode, index, value, ptr, 0.0f);
 }
@@ -83,6 +84,23 @@
   EXPECT_EQ(host.unattributedLog().count(HostCallKind::Automate), 1);
 }
 
+TEST(HostCallback, CallsWithNoKnownEffectGoToTheNewestLiveHost) {
+  sim::Host older;
+  older.setSampleRate(48000.0);
+  {
+    sim::Host newer;
+    newer.setSampleRate(96000.0);
+    EXPECT_EQ(callHost(audioMasterGetSampleRate), 96000);
+    callHost(audioMasterAutomate, 4);
+    EXPECT_EQ(newer.unattributedLog().count(HostCallKind::Automate), 1);
+    EXPECT_TRUE(older.unattributedLog().calls.empty());
+  }
+  // With the newer host gone, the older one takes over again, and it has only the later call.
+  EXPECT_EQ(callHost(audioMasterGetSampleRate), 48000);
+  callHost(audioMasterAutomate, 7);
+  EXPECT_THAT(older.unattributedLog().calls, ElementsAre(HostCall{HostCallKind::Automate, 7}));
+}
+
 TEST(HostCallback, ApiLookupGoesThroughTheResolver) {
   sim::Host host;
   std::vector<std::string> asked;
